The canonical-form tool tests repeat themselves in ways that make them awkward to extend. Every raw byte document carries a hand-counted length next to its literal, and a wrong count would silently test other bytes. The successful text-format and unexpanded JSON decodes spell out the same arguments each time, the canonical bytes of the negative-zero document are written twice, and the inspect test cuts its output by hand in two places. Please remove this repetition so that each of these facts is stated once. The documents, tool arguments and expected outputs must stay exactly as they are.

These tests build binary documents from string literals through `Raw`, which takes a `const char*` and a length. The length is needed because several documents contain zero bytes, and a `std::string` built from the pointer alone would stop at the first one. The cost is that the author counts the bytes by hand at each call and the compiler checks nothing.

A miscount is quiet. If the length is too small, the document loses its tail. If it is one too large, the string literal's terminator becomes an extra zero byte in the document. Either way the test still compiles and runs on bytes that its comment does not describe. For assertions that quote sizes, such as "the 4 bytes read become 2", the reader also has to confirm that the count beside the literal agrees with the text.

The compiler already knows the length, because a string literal is an array whose size is part of its type. I therefore make `Raw` a function template that takes a reference to `const char[N]` and returns a string of `N - 1` characters, which leaves out only the terminator. Embedded zeros survive because the length comes from the type and not from a search for the first zero.

The five-byte varint document in the inspect test is a good check, because its last byte is zero. Today `Raw("\x08\x83\x80\x80\x00", 5)` gives five bytes. With the template, the literal has type `const char[6]`, so `N - 1` is 5 and the same five bytes come out, including the final zero. A version based on `strlen` would give four and break the test. Likewise, `"\x1A\x00"` has three array elements and yields two bytes, as the explicit 2 does now.

The standard `s` suffix for string literals would also keep embedded zeros. I prefer to keep `Raw`, because its name tells the reader that the literal is a binary document, and because the call sites then only lose an argument. The template does have one limit: a `char` buffer passed to it would lose its last element even if that element were not a terminator. All the calls here pass literals, and the comment on `Raw` says that it is meant for them.

The second repetition is in the command lines. The successful text-format decode is spelled `RunToolOk({"decode", "--format", "text", ...})` three times, and the `--no-expand` decode appears twice. I give each a small function, `DecodeText` and `DecodeUnexpanded`, that takes the path and returns the whole `ProcessResult`. Returning the whole result matters because the first test compares the text run's `err` with the JSON run's `err`, as well as checking `out`. Both functions still go through `RunToolOk`, so a nonzero exit continues to fail the test.

I do not wrap the `encode` runs or the plain `decode` runs. `RunToolOk({"encode"}, json.out)` is already as short as a wrapper would be, and `--from text` is used once in this code, so a function for it would add a name without removing any repetition. A single general function with an options list would amount to `RunToolOk` again with the arguments in a different order.

The two bytes `\x1A\x00` appear both as the clean document in the lint test and as the expected result of encoding the text form of `kNegativeZero`. These are the same fact: they are what `encode` writes for that document. I name them `kNegativeZeroCanonical` and place them directly after `kNegativeZero`, so the seven-byte and two-byte forms can be read together. The constant is initialised after `Raw` is defined and depends on no other object, so it raises no question of initialisation order.

The inspect test takes the start of the output twice with `substr(0, find(...))`, and each time it has to name the output string twice. A function `Before(text, end)` does this once. For output beginning "ConfigData: 2 bytes" followed by a newline, the present expression and `Before(canonical.out, "\n")` both give "ConfigData: 2 bytes". If the marker is absent, `find` returns `npos` and both forms keep the whole text, so the comparison would still be made against the full output. The marker changes from a character to a one-character string, which finds the same position.

No new test case is needed, because the existing assertions already pin the behaviour that could go wrong. The inspect header checks the sizes 5 and 2, the encode checks compare exact bytes, and the `-0` text document must still give the same unexpanded JSON as the binary one. The expected strings stay as they are, so if the template or one of the functions altered a document or an argument, these checks should show it. The functions and the constant sit in this file's unnamed namespace, so other test files are unaffected.

@@ -11,14 +11,35 @@
 namespace gcuschema::test {
 namespace {
 
-// The explicit length keeps embedded zero bytes; building from the char pointer alone would stop
-// at the first zero.
-std::string Raw(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+// The bytes of a string literal, without its terminator. The length comes from the literal's type,
+// which keeps embedded zero bytes; building from the char pointer alone would stop at the first
+// zero.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // version: 3, then version: 5.
-const std::string kVersionTwice = Raw("\x08\x03\x08\x05", 4);
+const std::string kVersionTwice = Raw("\x08\x03\x08\x05");
 // inputs[0] { minValue: -0.0 }.
-const std::string kNegativeZero = Raw("\x1A\x05\x45\x00\x00\x00\x80", 7);
+const std::string kNegativeZero = Raw("\x1A\x05\x45\x00\x00\x00\x80");
+// What encode writes for kNegativeZero: inputs[0] {}.
+const std::string kNegativeZeroCanonical = Raw("\x1A\x00");
+
+// Decodes the document at `path` to text format; the test fails unless the tool exits 0.
+ProcessResult DecodeText(const std::string& path) {
+  return RunToolOk({"decode", "--format", "text", path});
+}
+
+// Decodes the document at `path` to JSON with --no-expand; the test fails unless the tool exits 0.
+ProcessResult DecodeUnexpanded(const std::string& path) {
+  return RunToolOk({"decode", "--no-expand", path});
+}
+
+// The part of `text` before the first `end`, or all of it when `end` does not occur.
+std::string Before(const std::string& text, const std::string& end) {
+  return text.substr(0, text.find(end));
+}
 
 TEST(ToolCanonicalTest, DecodeWarnsOnStandardErrorAndWritesWhatEncodeWritesBack) {
   ScratchDir dir;
@@ -33,9 +54,9 @@
                           "on; the output is the record read, which encode writes in canonical form\n");
   // Encoding that JSON gives the 2-byte form the warning predicts ("the 4 bytes read become 2").
   const ProcessResult again = RunToolOk({"encode"}, json.out);
-  EXPECT_EQ(again.out, Raw("\x08\x05", 2));
+  EXPECT_EQ(again.out, Raw("\x08\x05"));
 
-  const ProcessResult text = RunToolOk({"decode", "--format", "text", in});
+  const ProcessResult text = DecodeText(in);
   EXPECT_EQ(text.out, "version: 5\n");
   // Text format gives the same warning, word for word.
   EXPECT_EQ(text.err, json.err);
@@ -48,17 +69,17 @@
 TEST(ToolCanonicalTest, InspectGivesTheFileSizeAndWhereItDiffersTheCanonicalSize) {
   ScratchDir dir;
   // version 3 written in a 4-byte varint: 5 bytes, 2 as the records write them.
-  const ProcessResult result = RunToolOk({"inspect", dir.Put("long.bin", Raw("\x08\x83\x80\x80\x00", 5))});
+  const ProcessResult result = RunToolOk({"inspect", dir.Put("long.bin", Raw("\x08\x83\x80\x80\x00"))});
   // Only the header, up to the first "  version:" field line, is compared, so the field listing
   // below it is not pinned.
-  EXPECT_EQ(result.out.substr(0, result.out.find("\n  version:")),
+  EXPECT_EQ(Before(result.out, "\n  version:"),
             "ConfigData: 5 bytes, 2 bytes as the records write it\n"
             "  warning: not in canonical form: version is a varint longer than it needs (4 bytes for 3, where 1 "
             "byte would do); encoded again, the 5 bytes read become 2, differing from byte 1 on");
   EXPECT_EQ(result.err, "");
-  const ProcessResult canonical = RunToolOk({"inspect", dir.Put("short.bin", Raw("\x08\x03", 2))});
+  const ProcessResult canonical = RunToolOk({"inspect", dir.Put("short.bin", Raw("\x08\x03"))});
   // For canonical input the header ends after the one size, with no second size and no warning.
-  EXPECT_EQ(canonical.out.substr(0, canonical.out.find('\n')), "ConfigData: 2 bytes");
+  EXPECT_EQ(Before(canonical.out, "\n"), "ConfigData: 2 bytes");
 }
 
 TEST(ToolCanonicalTest, LintReportsDocumentNotCanonicalAsAWarning) {
@@ -73,34 +94,34 @@
             "but a program writing it back changes those bytes: store the re-encoded bytes "
             "[document-not-canonical]\n"
             "ok: 0 errors, 1 warning\n");
-  const ProcessResult clean = RunTool({"lint", dir.Put("clean.bin", Raw("\x1A\x00", 2))});
+  const ProcessResult clean = RunTool({"lint", dir.Put("clean.bin", kNegativeZeroCanonical)});
   EXPECT_EQ(clean.out, "ok: 0 errors, 0 warnings\n");
 }
 
 TEST(ToolTextAsEncodedTest, SingularNegativeZeroIsLeftOutInTextAsInJson) {
   ScratchDir dir;
   const std::string in = dir.Put("zero.bin", kNegativeZero);
-  const ProcessResult text = RunToolOk({"decode", "--format", "text", in});
+  const ProcessResult text = DecodeText(in);
   EXPECT_EQ(text.out, "inputs {\n}\n");
   // With --no-expand the JSON likewise shows the input as an empty object, matching the text's
   // empty block.
-  const ProcessResult json = RunToolOk({"decode", "--no-expand", in});
+  const ProcessResult json = DecodeUnexpanded(in);
   EXPECT_EQ(json.out, "{\n  \"inputs\": [\n    {}\n  ]\n}\n");
   // Reading the text back gives the 2 canonical bytes, not the 7 read: the -0.0 does not survive
   // this round trip.
-  EXPECT_EQ(RunToolOk({"encode", "--from", "text"}, text.out).out, Raw("\x1A\x00", 2));
+  EXPECT_EQ(RunToolOk({"encode", "--from", "text"}, text.out).out, kNegativeZeroCanonical);
 
   // Text that says -0 reads as -0.0, which neither shows.
   const std::string said = dir.Put("said.txt", "inputs {\n  minValue: -0\n}\n");
-  EXPECT_EQ(RunToolOk({"decode", "--format", "text", said}).out, "inputs {\n}\n");
+  EXPECT_EQ(DecodeText(said).out, "inputs {\n}\n");
   // Text that says -0 gives the same JSON as the binary -0.0 document.
-  EXPECT_EQ(RunToolOk({"decode", "--no-expand", said}).out, json.out);
+  EXPECT_EQ(DecodeUnexpanded(said).out, json.out);
 }
 
 TEST(ToolTextAsEncodedTest, UnknownFieldsAreRefusedAndNothingIsWritten) {
   ScratchDir dir;
   // version: 1, then field 100 (varint 5), which ConfigData does not know.
-  const std::string bytes = Raw("\x08\x01\xA0\x06\x05", 5);
+  const std::string bytes = Raw("\x08\x01\xA0\x06\x05");
   const std::string in = dir.Put("unknown.bin", bytes);
   const std::string out = dir.File("unknown.txt");
   // The output goes to a file through -o so the test can check that a refusal creates no file.
